The property pane's window test only ever pushes a value one way. It drags the opacity slider down once and types one X position, so a pane that can dim or move a clip but cannot bring it back would still pass.

Extend the existing test so that opacity is also raised back to about full, and X is also typed back to zero. In both cases the saved item and the monitor picture should return to where they were. Each finished opacity drag should still leave exactly one undo snapshot. All present checks must keep their strength.

The present test proves that the pane can change an item, but not that it can change it back. The slider is pressed at `thumbX`, moved left in six steps and released, and the test then waits for the saved "Alpha" to fall below 80 and for the picture to darken. The X spinner gets 0.3, and the test waits for "vertexPosX" to pass 0.25. Nothing then moves either control in the other direction.

That leaves a real class of faults uncovered. A slider that only accepts leftward motion would pass, and so would a compositor that multiplies the old opacity by the new one instead of replacing it. A position that is added to the previous one rather than set would also pass, because the only typed value starts from zero. Going back to the starting value is the cheapest way to expose all three.

I extend the existing test rather than write a second one. A separate test would have to start the editor, import the clip and select it again, which is the slow part of this kind of test. The state needed for a return trip already exists right after the first drag and right after the first typed position.

The order matters, because the position section measures lit pixels in a band of the canvas and expects exactly zero once the clip has moved. That check is made today on a dimmed picture. At full opacity, faint compression noise in the clip's black part could be brighter, and I have no ground to assume that it stays under the threshold. So I drag down, back up and then down again, and the position section starts from the same dimmed picture as it does now.

The three drags need the same checks, so they share a local lambda, `dragOpacity`, which takes the start column, the end column and the range in which the saved opacity must end. It counts the snapshots before the press, performs the drag, waits for the saved value, and then requires exactly one more snapshot after the one-second pause. With the checks inside the lambda, the upward drag is held to the same undo rule as the downward ones.

For the downward drag the pointer path is the same up to rounding. With `sliderWidth` 180 and `thumbX` 1500, the present loop ends at 1500 - 6 * 180 / 18, which is 1440. The new end column `lowX` is 1500 - 180 / 3, also 1440, and the intermediate stops are again 10 pixels apart.

For the way back I have to press on the thumb in its new place. I could search for its blue ring again, but the pointer may still be hovering over it and the ring could be drawn differently then. The pointer has just released the thumb at `lowX`, so the thumb lies there, and pressing at that column needs no colour at all. Dragging from `lowX` to `thumbX` takes it back to where the first press was made.

The accepted range on the way back is 90 to 101, not exactly 100. `thumbX` is derived from the edge of the ring, so it may be a few pixels away from the thumb's centre, and on a short track a pixel is worth more than one percent. A value above 90 is still far from the downward range, which stays between 30 and 80 as the present checks have it. The picture must then be brighter than 0.9 of `before`, which is the exact opposite of the condition for the darkened picture.

Reading the saved value needs a little care in this direction. `Number` returns its default when the key is absent, and the default for "Alpha" is 100. If the project file is read at a moment when it is empty, the present way of reading gives 100. That is harmless while waiting for a value below 80, since the wait simply goes on. When waiting for a value above 90, the same empty read would end the wait at once without the item having changed.

I therefore put the wait into a small helper, `WaitForNumber`, which treats an empty text as not ready and reads again. For an empty read, `Number` alone would yield 100, whereas the helper yields false and tries again until the 15 seconds are over. A file cut off in the middle could still fall back to the default, but the snapshot count and the brightness check follow straight after, so the saved number is not the only evidence.

The position gets the same treatment through `typeX`, which clicks the spinner, clears it, types the text and waits until the saved value is within 0.05 of it. For "0.3" the lower bound is 0.25, as today, and there is now an upper bound of 0.35 as well. The check against 0.3 with a tolerance of 1e-4 stays. For "0.0" the saved 0.3 from the first entry lies outside the range, so the wait cannot succeed on the old value.

I type "0.0" rather than "0", so that the second entry has the same length and shape as the first and the spinner sees nothing new apart from the value. Once it is saved, the band between 0.17 and 0.25 must again hold more than 100 lit pixels. This is the same bound that the test asserts before the move, so it asks only for the picture that was there a moment earlier.

`dragOpacity` contains fatal assertions, and inside a lambda these leave only the lambda. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a drag that never reached the item stops the test, as it does now. The picture checks remain non-fatal, and their messages still print both brightness values.

There are two consequences to accept. The test takes longer, because each extra drag includes the one-second pause that catches a late second snapshot. Also, whatever follows the position section now starts with the clip in the middle instead of shifted to the right. The opacity key frames probably do not depend on the X position, so I do not type 0.3 a second time. The comment at the top of the file should describe the longer sequence, since it lists the inputs one by one.

@@ -1,7 +1,8 @@
 // The property pane in the real editor window, driven only through XTest
 // input: a clip imported and dropped on the board, then selected; the
-// transform page's opacity slider dragged, a position typed and a key frame
-// set at two play-head times. The engine item changes (read back from the
+// transform page's opacity slider dragged down, back up and down again, a
+// position typed and then typed back to zero, and a key frame set at two
+// play-head times. The engine item changes (read back from the
 // draft the bridge saves after every finished change) and so does the
 // monitor's picture.
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
   std::smatch m;
   if (std::regex_search(text, m, std::regex("\"" + key + "\":(-?[0-9.]+)"))) return std::stod(m[1].str());
   return def;
+}
+
+// Reads the number after "key" from the saved project until it lies between
+// `low` and `high`; `def` stands for a key the project does not hold. A file
+// that reads empty says nothing about the item and is read again. `value`
+// keeps the last number read.
+bool WaitForNumber(const std::string& project, const std::string& key, double def, double low, double high,
+                   double* value) {
+  return WaitFor(
+      [&] {
+        const std::string text = ReadFileText(project);
+        if (text.empty()) return false;
+        *value = Number(text, key, def);
+        return *value > low && *value < high;
+      },
+      15000);
 }
 
 // Key frames in the item's opacity list.
@@ -103,34 +120,46 @@
   double before = 0;
   ASSERT_TRUE(WaitFor([&] { return (before = brightness()) > 60; }, 20000)) << "the monitor shows no picture";
 
-  // Drag the opacity slider to the left: the item's opacity drops, one
-  // snapshot for the whole drag, and the picture darkens.
+  // Drag the opacity slider to the left, back and to the left again: the
+  // item's opacity and the picture's brightness follow both ways, with one
+  // snapshot for each whole drag.
   auto snapshots = [&]() {
     size_t n = 0;
     for (const std::string& f : editor.FindFiles(".qor", true)) n += f.find("/reundo/undo_") != std::string::npos;
     return n;
   };
-  const size_t undoBefore = snapshots();
-  ASSERT_EQ(0, editor.Xdotool(
-                   {"mousemove", "--window", win, std::to_string(thumbX), std::to_string(sliderY), "mousedown", "1"}));
+  // One drag of the thumb; the saved opacity must end between low and high.
+  auto dragOpacity = [&](int fromX, int toX, double low, double high) {
+    const size_t undoBefore = snapshots();
+    ASSERT_EQ(0, editor.Xdotool({"mousemove", "--window", win, std::to_string(fromX), std::to_string(sliderY),
+                                 "mousedown", "1"}));
+    for (int step = 1; step <= 6; ++step) move(fromX + (toX - fromX) * step / 6, sliderY);
+    editor.Xdotool({"mouseup", "1"});
+    double alpha = -1;
+    ASSERT_TRUE(WaitForNumber(project, "Alpha", 100, low, high, &alpha))
+        << "the item's opacity is " << alpha << ", not between " << low << " and " << high;
+    EXPECT_TRUE(WaitFor([&] { return snapshots() >= undoBefore + 1; }, 10000));
+    usleep(1000000);
+    EXPECT_EQ(snapshots(), undoBefore + 1) << "one undo snapshot per finished drag";
+  };
+  auto expectDarker = [&]() {
+    double darker = 0;
+    EXPECT_TRUE(WaitFor([&] { return (darker = brightness()) > 0 && darker < before * 0.9; }, 15000))
+        << before << " -> " << darker;
+  };
   // About a third of the track: the opacity ends near 65 %.
-  for (int step = 1; step <= 6; ++step) move(thumbX - step * sliderWidth / 18, sliderY);
-  editor.Xdotool({"mouseup", "1"});
-  double alpha = 100;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        alpha = Number(ReadFileText(project), "Alpha", 100);
-        return alpha < 80;
-      },
-      15000))
-      << "the item's opacity did not change";
-  EXPECT_GT(alpha, 30);
-  EXPECT_TRUE(WaitFor([&] { return snapshots() >= undoBefore + 1; }, 10000));
-  usleep(1000000);
-  EXPECT_EQ(snapshots(), undoBefore + 1) << "one undo snapshot per finished drag";
-  double darker = 0;
-  EXPECT_TRUE(WaitFor([&] { return (darker = brightness()) > 0 && darker < before * 0.9; }, 15000))
-      << before << " -> " << darker;
+  const int lowX = thumbX - sliderWidth / 3;
+  ASSERT_NO_FATAL_FAILURE(dragOpacity(thumbX, lowX, 30, 80));
+  expectDarker();
+  // The thumb lies where the pointer let go of it. Back to where the first
+  // drag began: about full opacity, and the picture as bright as before.
+  ASSERT_NO_FATAL_FAILURE(dragOpacity(lowX, thumbX, 90, 101));
+  double restored = 0;
+  EXPECT_TRUE(WaitFor([&] { return (restored = brightness()) > before * 0.9; }, 15000))
+      << "the picture stayed dark: " << before << " -> " << restored;
+  // Down once more: the checks below look at the dimmed picture.
+  ASSERT_NO_FATAL_FAILURE(dragOpacity(thumbX, lowX, 30, 80));
+  expectDarker();
 
   // Lit pixels in a band of the canvas (from x0 to x1 as fractions of its width).
   auto litIn = [&](double x0, double x1) {
@@ -159,24 +188,27 @@
   // band's rows).
   ASSERT_GT(litIn(0.17, 0.25), 100) << "the canvas shows no picture left of its middle";
 
-  // Type a position into the X spinner.
-  click(propLeft + 113, 270);
-  editor.Xdotool({"key", "--window", win, "ctrl+a"});
-  for (int i = 0; i < 6; ++i) editor.Xdotool({"key", "--window", win, "BackSpace"});
-  editor.Xdotool({"type", "--window", win, "--delay", "50", "0.3"});
-  editor.Xdotool({"key", "--window", win, "Return"});
+  // Types a position into the X spinner; true once the saved item lies there.
   double posX = 0;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        posX = Number(ReadFileText(project), "vertexPosX", 0);
-        return posX > 0.25;
-      },
-      15000))
-      << "the item's position did not change";
+  auto typeX = [&](const std::string& text) {
+    click(propLeft + 113, 270);
+    editor.Xdotool({"key", "--window", win, "ctrl+a"});
+    for (int i = 0; i < 6; ++i) editor.Xdotool({"key", "--window", win, "BackSpace"});
+    editor.Xdotool({"type", "--window", win, "--delay", "50", text});
+    editor.Xdotool({"key", "--window", win, "Return"});
+    const double want = std::stod(text);
+    return WaitForNumber(project, "vertexPosX", 0, want - 0.05, want + 0.05, &posX);
+  };
+  ASSERT_TRUE(typeX("0.3")) << "the item's position did not change: " << posX;
   EXPECT_NEAR(posX, 0.3, 1e-4);
   // The picture moved right by 0.15 of the canvas width (0.3 of its half
   // width): the band shows the clip's black left part where the bars were.
   EXPECT_TRUE(WaitFor([&] { return litIn(0.17, 0.25) == 0; }, 15000)) << "the picture did not move";
+  // Typed back to zero, the item returns to the middle and the clip's bars
+  // to the band.
+  ASSERT_TRUE(typeX("0.0")) << "the item's position did not return: " << posX;
+  EXPECT_NEAR(posX, 0.0, 1e-4);
+  EXPECT_TRUE(WaitFor([&] { return litIn(0.17, 0.25) > 100; }, 15000)) << "the picture did not move back";
 
   // Key frames at two play-head times: tick the opacity key box, move the
   // play head on the ruler, tick again.
